An XML comment inside one of the shared elements spoils its value. If the comment comes first, as in a release ID with a remark before the number, the getter throws as if there were no text. If the comment sits in the middle, the getter uses the part before it and silently drops the rest. People annotate descriptions by hand, so version components, release ID, description, engineering build flag and creation timestamp should be read with comments ignored. Text on both sides of a comment should come back joined by a single space, so a number or flag broken by one is refused. Existing messages must stay.

The five getters fetch their content in the same way: they call `GetText()` on the element and throw their own message when it returns null. `GetVersion` does this for each component, the other four for their single element. Whatever `GetText()` returns is then parsed or stored as the whole value.

The cause lies in what TinyXML's `GetText()` does. It looks at the first child node only and returns that node's value if it is a text node, otherwise null. TinyXML keeps comments in the tree as nodes of their own, so a comment can be that first child, and it can also split a text into two sibling text nodes. The getters handle neither situation.

With a comment in front the failure is at least loud. For `<ReleaseID><!-- second batch -->1234</ReleaseID>`, the first child is the comment, `GetText()` returns null and `GetReleaseID` throws "Could not get release ID text." although the number is there. With `RequireText`, the comment is passed over, the text is "1234" and `releaseID` becomes 1234.

A comment in the middle is worse, because nothing signals the loss. For `<Description>Stable <!-- internal --> release</Description>`, `GetDescription` stores "Stable" today and returns true. For `<ReleaseID>12<!-- was 11 -->34</ReleaseID>`, `GetReleaseID` sets `releaseID` to 12. The timestamp is exposed in the same way: a comment between date and time hands only the date to `time_from_string`, which probably accepts it as midnight.

I therefore want one helper that walks the children of the element, skips comments and collects the text nodes. All five getters need the same walk and differ only in the message for missing text, so `RequireText` takes that message and throws it itself. This follows `RequireParent`, which already checks and throws on behalf of its callers, and it keeps each getter as short as it is now.

The real design question is how to join the pieces. TinyXML by default trims white space at both ends of every plain text node, so "Stable" and "release" arrive without the blanks that stood beside the comment. From the tree alone I cannot tell `Stable <!-- x --> release` from `Stable<!-- x -->release`. Plain concatenation would turn the first, which is the likelier way to write it, into "Stablerelease".

So I put one space between the pieces. That gives "Stable release" for the description and "2015-03-04 12:30:00" for a timestamp with a comment between its date and its time. The price is that a comment in the middle of a word splits the word. I accept that, because nobody has much reason to place a remark there, and I say in the comment of `RequireText` why the space is added.

The same rule is also the safe one for numbers. `12<!-- was 11 -->34` becomes "12 34", and `ParseUInt32` refuses a text with a space in it with "Could not parse number.". Gluing the digits together would give 1234, a release ID that may never have been meant, and the present 12 is no better. A flag behaves alike: `true<!-- x -->false` reads as true today, while "true false" ends in "Invalid engineering build text found.".

A text node can bring its own blanks, since TinyXML does not trim a CDATA section. Adding a space regardless would then produce a doubled one, which `SetDescription` refuses when the description is written again. `NeedsSpace` therefore asks for a space only when both sides are non-empty and neither has a space at the joint. An empty piece gets none either, so no stray blank ends up at the start or the end of the value.

I limit the walk to comments. It ends at any other kind of node, so a child element inside a value has the same effect as now: text before it is used, and an element that begins with one still counts as having no text. It also ends at a second text node that follows the first directly, such as plain text next to a CDATA section. There `GetText()` returns the first node, and I keep that result, because joining those two is a separate question with a different answer about blanks.

Missing text and empty text have to stay apart. `GetDescription` reports "Could not get description text." when there is no text node and "Invalid description text found." when there is one with nothing in it, which an empty CDATA section can cause. If `RequireText` judged by the length of its result, the second message could never appear. It therefore remembers in `found` whether it has met a text node at all, and `GetDescription` tests `text.empty()` afterwards. An element holding just a comment still gives the first message.

For an element with a single text node and no comment, the helper returns the value that `GetText()` returns, so such descriptions read as before. The getters still return false when the element is absent, and they still assign their output only after the text has been accepted. The description sources also use `ParseUInt32` and `IsReadableText` directly, and I leave the behaviour of both alone. Whether the other elements of those descriptions should tolerate comments as well has to be looked at separately.

On the API side I use `FirstChild`, `NextSibling`, `ToText`, `ToComment` and `Value` on the const nodes. I prefer `ToComment` to comparing `Type()` with an enumerator, because the names of those enumerators differ between TinyXML releases. The local `text` becomes a `std::string`, which `ParseUInt32` and `time_from_string` both take, and the explicit conversion before `trim_copy` is no longer needed.

A test should pin down, for each of the five getters, a comment before the value and one after it, with the plain value as the result. It should read a description and a timestamp with a comment in the middle and expect the single space, and expect a broken release ID, version component and flag to throw with the output untouched. Two more cases protect the old messages: an element with only a comment, and an empty text node in a description. A CDATA piece starting with a blank after a comment should show that the space is not doubled.

@@ -4,7 +4,9 @@
  * false and leaves its output alone when the element is missing, but throws when the element is
  * there and its content is unusable. Each setter checks its value before it adds a child to the
  * parent, so a refused value leaves the tree unchanged. Numbers pass through one strict parser
- * limited to 32 bits, although the interface carries them in 64.
+ * limited to 32 bits, although the interface carries them in 64. XML comments inside an element
+ * are no part of its value: the getters read the text around them, with one space where a comment
+ * separates two pieces.
  */
 #include "KPX/FirmwareTools/FirmwareParser/FirmwareParserHelper.h"
 
@@ -38,6 +40,47 @@
 {
     if (parent == nullptr)
         throw Exception("No xml element passed.");
+}
+
+// Whether a space has to be put between two pieces of text. An empty piece needs none, and a piece
+// that has a space of its own at the joint, as a CDATA section can, must not get a second one.
+bool NeedsSpace(const std::string& text, const std::string& piece)
+{
+    return !text.empty() && !piece.empty() && text.back() != ' ' && piece.front() != ' ';
+}
+
+// The text of the element without its comments, or an exception with the given message when it has
+// no text node. TiXmlElement::GetText looks at the first child alone, so it finds nothing behind a
+// leading comment and loses what follows a later one.
+std::string RequireText(const TiXmlElement& element, const char* message)
+{
+    std::string text;
+    // Kept apart from text.empty(): a text node can be there and be empty.
+    bool found = false;
+    bool previousIsText = false;
+    for (const TiXmlNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) {
+            previousIsText = false;
+            continue;
+        }
+        const TiXmlText* textNode = node->ToText();
+        // Only comments are passed over. Any other node ends the text, and so does a second text
+        // node right behind the first, such as a CDATA section after plain text.
+        if (textNode == nullptr || previousIsText)
+            break;
+        const std::string piece = textNode->Value();
+        // TinyXML by default drops the white space beside a comment, so whether there was any is
+        // not known here. A space keeps words apart, and it makes a number that is broken by a
+        // comment unreadable instead of giving a different number.
+        if (NeedsSpace(text, piece))
+            text += ' ';
+        text += piece;
+        found = true;
+        previousIsText = true;
+    }
+    if (!found)
+        throw Exception(message);
+    return text;
 }
 
 // Gives -1 for a character that is no digit and for a digit too large for the base: 'a' is 10 in
@@ -125,10 +168,8 @@
         // A later component without all earlier ones.
         if (components.size() < i)
             throw Exception("Invalid version number found.");
-        const char* text = component->GetText();
-        if (text == nullptr)
-            throw Exception("Could not get component version text.");
-        components.push_back(ParseUInt32(text));
+        // Digits on both sides of a comment are joined by a space, which ParseUInt32 refuses.
+        components.push_back(ParseUInt32(RequireText(*component, "Could not get component version text.")));
     }
     // Reached with an empty list when the "Version" element holds none of the three names; that is
     // an error, unlike a missing "Version" element.
@@ -164,10 +205,8 @@
     const TiXmlElement* element = parent->FirstChildElement("ReleaseID");
     if (element == nullptr)
         return false;
-    const char* text = element->GetText();
-    if (text == nullptr)
-        throw Exception("Could not get release ID text.");
-    releaseID = ParseUInt32(text);
+    // As for a version component, an ID broken by a comment throws.
+    releaseID = ParseUInt32(RequireText(*element, "Could not get release ID text."));
     return true;
 }
 
@@ -187,10 +226,9 @@
     const TiXmlElement* element = parent->FirstChildElement("Description");
     if (element == nullptr)
         return false;
-    const char* text = element->GetText();
-    if (text == nullptr)
-        throw Exception("Could not get description text.");
-    if (*text == '\0')
+    const std::string text = RequireText(*element, "Could not get description text.");
+    // A text node without content, for example an empty CDATA section.
+    if (text.empty())
         throw Exception("Invalid description text found.");
     description = text;
     return true;
@@ -213,12 +251,11 @@
     const TiXmlElement* element = parent->FirstChildElement("EngineeringBuild");
     if (element == nullptr)
         return false;
-    const char* text = element->GetText();
-    if (text == nullptr)
-        throw Exception("Could not get engineering build text.");
+    const std::string text = RequireText(*element, "Could not get engineering build text.");
     // Case and outer white space do not matter, so " TRUE " is accepted, as is the "True" that
-    // SetEngineeringBuild writes. Other spellings, "1" included, throw.
-    const std::string value = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(std::string(text)));
+    // SetEngineeringBuild writes. Other spellings, "1" included, throw, and so does a word on each
+    // side of a comment.
+    const std::string value = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(text));
     if (value == "true")
         engineeringBuild = true;
     else if (value == "false")
@@ -240,11 +277,9 @@
     const TiXmlElement* element = parent->FirstChildElement("CreationTimestamp");
     if (element == nullptr)
         return false;
-    const char* text = element->GetText();
-    if (text == nullptr)
-        throw Exception("Could not get creation timestamp text.");
+    const std::string text = RequireText(*element, "Could not get creation timestamp text.");
     // Expects date and time separated by a space, as in "2015-03-04 12:30:00"; the month may also
-    // be a name.
+    // be a name. A comment between date and time leaves just that space.
     timestamp = boost::posix_time::time_from_string(text);
     return true;
 }
